The wavetable oscillator test compares exact output only with whole stored samples, at the ends of the frame sweep or half way between two frames, and always on level 0. The interpolation that real notes depend on is therefore not compared with the stored data: a phase between two samples, a position at an uneven place between two frames, and an increment that mixes two band-limited levels. Please cover these, including the wrap from the end of a cycle to its start and the limits of the level range. An error there would click or change the timbre.

The exact comparison in ReadsFramesAndClampsTableAndPosition runs with increment 0, so the oscillator stays on level 0 and the phase is held. The phases it uses are 0, 100, 511 and 1023 divided by 1024, which are all whole samples. The expected value is either one stored sample or, where the case carries frame -1, the plain average of frames 15 and 16. That proves the clamping of table and position, but it proves little about interpolation.

The oscillator blends in three directions: between neighbouring samples, between neighbouring frames and between neighbouring levels. With whole samples the sample fraction is always 0, so a wrong neighbour or a wrong weight there goes unnoticed. The frame fraction takes only the values 0, 0.5 and 1, so any curve through those three points passes, even if it is not linear. The level fraction is 0 in every one of these calls. The aliasing test for high notes probably passes through blended levels, but a limit on aliasing does not say which stored values were mixed or in what proportion.

I want one expected value that can be asked for at any fractional place, instead of another special case beside the -1 marker. A small helper, storedAt, takes a table, a level, a fractional frame and a fractional sample, and weights the four stored neighbours linearly. It works in double precision and multiplies each neighbour by its own weight, whereas the oscillator works in float and adds scaled differences. The two therefore share the rule but not the arithmetic. The alternative is to call wavetableRead and reuse its frame and fractions, but then a mistake in those would appear on both sides of the comparison and cancel out.

With that helper the frame in each case becomes a double, and -1 is no longer needed. Position 0.5 covers 15.5 of the 31 steps, so the two table clamping cases name 15.5 directly and still expect the same average as today. For position 0.25 the place is 7.75, which means a quarter of frame 7 and three quarters of frame 8. Position 0.75 gives 23.25, where the weights lean the other way. Both products are exact in float, so the tolerance of 1e-6 can stay.

For samples I add 100.25 and 1023.5. The first expects three quarters of sample 100 and one quarter of sample 101; today's list has nothing that gives sample 101 any weight at all. The second lies between sample 1023 and sample 0 of the same frame. A read that forgot the wrap would take the first sample of the next frame instead, and the whole-sample phases cannot reveal that. Both phases are multiples of 1/4096, so the equality check on the held phase remains valid, and only its comment has to name the finer step.

Levels need a test of their own because they follow the increment. The oscillator computes the level place as log2 (512 * increment / 0.42) + 1, so an increment of 0.42 / 1024 * 2^L lands on level L. At L = 0.5 the output should be half of level 0 and half of level 1, while at 3.25 it should be three quarters of level 3 and one quarter of level 4. Two octaves below the start the place must stay at 0, and at 9 octaves, an increment of 0.21, it must stop at 6.999, which still contains a thousandth of level 6.

These increments are rounded to float and go through a float logarithm, so the level place can be off by around a millionth. At L = 1 it may even fall just under 1, in which case the oscillator reports level 0 with a fraction close to 1. The output is continuous across that boundary, so the check remains sound as long as it compares output rather than level numbers. I allow 1e-5 there, which leaves room for rounding and is still far smaller than the error of a wrong neighbour wherever the levels differ clearly.

The level test uses table 4 at position 0.25 and half-sample phases, so all three blends are active together above level 0. A step of 31 samples runs from 0.5 to 1023.5 and so includes the wrap. Since the increment is no longer 0, the phase moves on after each call, and the test sets it afresh for each reading. Only the tests change; the oscillator already follows these rules as its header defines them.

@@ -48,6 +48,17 @@
     for (int h = 0; h <= 512; ++h)
         amplitude[(size_t) h] = std::abs (x[(size_t) h]) / (h == 0 ? 1024.0 : 512.0);
     return amplitude;
+}
+
+// The stored value at a fractional frame and sample, each weighted linearly. Sample 1023 is
+// followed by sample 0 of the same frame, because a frame is one closed cycle.
+double storedAt (int table, int level, double frame, double sample)
+{
+    const int f = std::min ((int) frame, 30), s = (int) sample, next = (s + 1) % 1024;
+    const float* a = frameOf (table, level, f);
+    const float* b = frameOf (table, level, f + 1);
+    const double u = frame - f, v = sample - s;
+    return (1.0 - u) * ((1.0 - v) * a[s] + v * a[next]) + u * ((1.0 - v) * b[s] + v * b[next]);
 }
 } // namespace
 
@@ -166,31 +177,31 @@
 
 TEST (WavetableOscillator, ReadsFramesAndClampsTableAndPosition)
 {
-    // Increment 0 plays level 0 and holds the phase, so each call reads one stored sample.
-    struct Case { const char* what; int table; float position; int expectTable; int frame; };
+    // Increment 0 plays level 0 and holds the phase, so each call reads one known place. The sweep
+    // has 31 steps from frame to frame: position 0.5 lies half way between frames 15 and 16.
+    struct Case { const char* what; int table; float position; int expectTable; double frame; };
     const Case cases[] = {
         { "position 0", 2, 0.0f, 2, 0 },
+        { "position 0.25", 2, 0.25f, 2, 7.75 },
+        { "position 0.75", 5, 0.75f, 5, 23.25 },
         { "position 1", 2, 1.0f, 2, 31 },
         { "position below 0", 5, -0.4f, 5, 0 },
         { "position above 1", 5, 1.7f, 5, 31 },
-        { "table 9", 9, 0.5f, 7, -1 },
-        { "table -1", -1, 0.5f, 0, -1 },
+        { "table 9", 9, 0.5f, 7, 15.5 },
+        { "table -1", -1, 0.5f, 0, 15.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int s : { 0, 100, 511, 1023 })
+        for (float s : { 0.0f, 100.0f, 100.25f, 511.0f, 1023.0f, 1023.5f })
         {
-            // Multiples of 1/1024 are exact in a float, which is why the phase can be compared
+            // Multiples of 1/4096 are exact in a float, which is why the phase can be compared
             // with EXPECT_EQ afterwards.
-            float phase = (float) s / 1024.0f;
+            float phase = s / 1024.0f;
             const float out = wavetableOscStep (phase, 0.0f, c.table, c.position);
-            EXPECT_EQ (phase, (float) s / 1024.0f);
-            // Position 0.5 lies half way between frames 15 and 16.
-            const float expected = c.frame >= 0 ? frameOf (c.expectTable, 0, c.frame)[s]
-                                                : 0.5f * (frameOf (c.expectTable, 0, 15)[s] + frameOf (c.expectTable, 0, 16)[s]);
-            EXPECT_NEAR (out, expected, 1.0e-6f);
+            EXPECT_EQ (phase, s / 1024.0f);
+            EXPECT_NEAR (out, storedAt (c.expectTable, 0, c.frame, s), 1.0e-6);
         }
     }
 
@@ -198,6 +209,29 @@
     float phase = 0.3f;
     wavetableOscStep (phase, -0.2f, 0, 0.0f);
     EXPECT_EQ (phase, 0.3f);
+}
+
+TEST (WavetableOscillator, BlendsNeighbouringLevelsAsTheIncrementDoubles)
+{
+    // Level L plays alone at an increment of 0.42 / 1024 * 2^L, so each octave moves one level on.
+    // The first number counts those octaves, the second is the level place, held within 0 to 6.999.
+    const std::pair<double, double> cases[] = { { -2.0, 0.0 }, { 0.5, 0.5 }, { 1.0, 1.0 },
+                                                { 3.25, 3.25 }, { 6.5, 6.5 }, { 9.0, 6.999 } };
+    for (const auto& [octaves, place] : cases)
+    {
+        SCOPED_TRACE (octaves);
+        const float increment = (float) (0.42 / 1024.0 * std::exp2 (octaves));
+        const int level = (int) place;
+        const double blend = place - level;
+        for (int s = 0; s < 1024; s += 31)
+        {
+            float phase = ((float) s + 0.5f) / 1024.0f;
+            const float out = wavetableOscStep (phase, increment, 4, 0.25f);
+            const double expected = (1.0 - blend) * storedAt (4, level, 7.75, s + 0.5)
+                                    + blend * storedAt (4, level + 1, 7.75, s + 0.5);
+            EXPECT_NEAR (out, expected, 1.0e-5) << "sample " << s;
+        }
+    }
 }
 
 TEST (WavetableOscillator, HighNotesDropHarmonicsBeforeTheyAlias)
